On an emitter, the rate, spread, speeds and distances can be keyed, but many of the settings beside them cannot. The direction, the volume offset, sweep and section radius, and the volume speeds from awayFromCenter to directionalSpeed are all left unmarked. So are the on/off settings for scaling by size, for texture-driven rate and for inherited colour and opacity. An animator can therefore fade the rate of a volume emitter but cannot swing its direction or open its sweep in the same way. Please make these settings keyable, with the vectors keyable per component. Defaults, and the settings that are already keyable, should stay as they are.

An attribute starts out readable, writable, connectable and storable, but not keyable. Keyability exists only where the attribute set's constructor asks for it. Today the constructor asks in two places: a direct `rate.setKeyable(true)`, and a loop over `rate`, `spread`, `speed`, `speedRandom`, `tangentSpeed`, `normalSpeed`, `maxDistance` and `minDistance`. So `rate` is marked twice, while `direction`, whose default is set just above that loop, is not marked at all.

The volume settings have the same gap. At the end of the constructor `sectionRadius`, `awayFromCenter` and `awayFromAxis` receive their defaults and nothing else. The loop that grants keyability names only the eight general settings, so a volume emitter's own controls are left out. Nothing in the code gives a reason for this, and these are plain numbers of the same kind as `speed`. I read it as an incomplete list rather than a decision.

The obvious fix is to add the missing names to the existing loop, but that goes wrong for the vectors. The loop calls `setKeyable` on the attribute it is handed, and for `direction` or `volumeOffset` that attribute is a compound. In this program a numeric compound's numbers are held by its children, and the compound itself keeps only a dirty mark. An animation curve produces one number, so the attribute it has to drive is `directionX`, not `direction`. Marking only the compound would set a flag on something that holds no number.

I therefore want a small helper beside `perTarget`, written in the same shape: it takes one attribute and applies the flag where it belongs. For a plain attribute it marks the attribute. For a compound it marks each child and leaves the compound alone. `asCompound` already answers the question of which case applies, and it returns null for anything that is not a compound. The children exist by the time the constructor body runs, because the numeric compound makes them in its own constructor.

I considered marking both the compound and its components. Code that collects keyable attributes would then probably meet `direction` as well as its three components, and would have to work out that they are the same three numbers. Marking the components alone gives one keyable entry per number.

Two examples show the effect. For `awayFromCenter`, `hasFlag(kKeyable)` is false today, because the flags stay at the initial four bits, 0xF. With the new loop the flags become 0x1F and the answer is true. For `direction`, the children `directionX`, `directionY` and `directionZ` go from 0xF to 0x1F in the same way, while `direction` itself stays at 0xF. For `spread` the answer is true both before and after, since it goes through the same `setKeyable(true)` call by way of the helper.

The on/off settings deserve a separate thought. Numbers of every kind are stored as a double, and a boolean reads as on for any value other than 0. A smooth curve from 0 to 1 on `emitFromDark` would therefore switch it on almost at once, not halfway. That is no reason to refuse keys, because stepped keys express a switch exactly. It does merit a comment where the first of these switches, `scaleRateByObjectSize`, is marked.

I leave `textureRate` and `particleColor` unkeyable on purpose. The emitter looks for a texture node connected to those attributes, so the whole vector is the place where a texture goes in. If their components were keyable, a command that keys every keyable attribute could put curves on the components of a vector that is meant to receive a texture. The switches that control how the texture is used, such as `enableTextureRate` and `useLuminance`, have no such conflict and can be marked.

I also leave out the settings that choose a kind of emitter or a shape, and the cycle interval. The interval is a whole number of frames with a minimum of 1, and that minimum is documented for values set from outside. Whether a value arriving from a curve is held to it would have to be checked first, so I do not want to invite curves there. The inputs that each target supplies stay unmarked as well, since they arrive through connections.

The next question is whether a keyed setting actually reaches the births. `setupDependencies` deliberately does not let settings dirty `output`: a new time or a new source does that, and settings wait for the next step. This still works with curves. When time moves, `currentTime` dirties `output`, and reading a connected input pulls its source, so the compute gets the curve's value for that time. Adding the newly keyable settings to the dependency list would only make births stale on every interactive change, which the existing comment rules out. I will extend that comment so the next reader does not take the absence for an oversight.

`volumeOffset`, `volumeSweep` and `sectionRadius` do dirty `volumeEfficiency`, and that stays. Once they are keyed, `volumeEfficiency` will be dirtied more often. The comment there says that `computePlug` always sets it to 1, so the extra evaluation costs little and cannot change the value.

The direct call on `rate` goes away, because the general loop covers `rate` already. It does no harm, but it suggests that keyability is decided next to each default. After this, each of the three groups has one loop: general settings, texture switches and volume settings. I prefer three loops near the matching defaults to one long list, because the person who adds a volume setting will be working in the volume part.

Callers can notice one thing. Whatever lists the keyable attributes of an emitter will return more of them, and a command that keys everything keyable will probably create more curves. That is the purpose of the request. Names, order, defaults and storability are not touched, so an emitter without curves has the same values as before.

A test should check the flag by attribute. `directionY`, `volumeOffsetZ`, `volumeSweep`, `aroundAxis` and `inheritOpacity` should report keyable, and so should the original eight. `direction`, `textureRateR`, `particleColorG` and `volumeShape` should not. A second test could connect an animated source to `directionX`, step the time and confirm that the emission direction follows, which would also cover the reasoning about `currentTime`. The defaults of `direction` (1, 0, 0) and `sectionRadius` (0.5) are worth asserting alongside.

@@ -27,6 +27,19 @@
 void perTarget(Tattribute& a) {
     a.setArray(true);
     a.setIndexMatters(true);
+}
+
+// Lets an animator key the setting. An animation curve drives a single number, and the numbers of a
+// vector attribute live in its components, so for a vector the components are marked and the vector
+// itself is not.
+void keyable(Tattribute& a) {
+    const TattributeCompound* compound = asCompound(&a);
+    if (!compound) {
+        a.setKeyable(true);
+        return;
+    }
+    for (Tattribute* component : compound->children())
+        component->setKeyable(true);
 }
 } // namespace
 
@@ -84,7 +97,6 @@
         emitterType.addField(types[i], i);
     emitterType.setNativeDefaultData(1);
     rate.setNativeDefaultData(100);
-    rate.setKeyable(true);
     // On by default: getEmitCountVolume multiplies the rate by the primitive's volume.
     scaleRateByObjectSize.setNativeDefaultData(1);
     // computePlug treats only the value 1, "frame", as cycling.
@@ -98,9 +110,20 @@
     direction.setNativeDefaultData(1, 0, 0);
     speed.setNativeDefaultData(1);
     normalSpeed.setNativeDefaultData(1);
-    for (Tattribute* a : std::initializer_list<Tattribute*>{
-             &rate, &spread, &speed, &speedRandom, &tangentSpeed, &normalSpeed, &maxDistance, &minDistance})
-        a->setKeyable(true);
+    // The general settings that can be animated; those of textures and volumes follow with their
+    // defaults. An on/off setting counts as on for any value other than 0, so it wants stepped keys.
+    // The choices of a kind and the cycle interval are not meant to be animated.
+    for (Tattribute* a : std::initializer_list<Tattribute*>{&rate,
+                                                            &scaleRateByObjectSize,
+                                                            &direction,
+                                                            &spread,
+                                                            &speed,
+                                                            &speedRandom,
+                                                            &tangentSpeed,
+                                                            &normalSpeed,
+                                                            &maxDistance,
+                                                            &minDistance})
+        keyable(*a);
     // What a target hands over arrives with the connection; it is not stored with the scene.
     for (Tattribute* a :
          std::initializer_list<Tattribute*>{&deltaTimeCycle, &inheritFactor, &isFull, &startTime, &deltaTime,
@@ -118,6 +141,15 @@
     output.setComputeModifies(true);
     textureRate.setNativeDefaultData(1, 1, 1);
     particleColor.setNativeDefaultData(0.5, 0.5, 0.5);
+    // Only the switches are keyable here. textureRate and particleColor are where a texture node is
+    // connected, and curves on their components would get in its way.
+    for (Tattribute* a : std::initializer_list<Tattribute*>{&enableTextureRate,
+                                                            &emitFromDark,
+                                                            &inheritColor,
+                                                            &inheritOpacity,
+                                                            &invertOpacity,
+                                                            &useLuminance})
+        keyable(*a);
     // currentVolumePrimitive maps these values 0 to 4 to its five primitives and returns null for
     // any other value.
     const char* shapes[] = {"cube", "sphere", "cylinder", "cone", "torus"};
@@ -132,6 +164,19 @@
     awayFromCenter.setNativeDefaultData(1);
     awayFromAxis.setNativeDefaultData(1);
     displaySpeed.setNativeDefaultData(1);
+    // The placement, extent and speeds of a volume emitter can be animated like the general settings.
+    // volumeShape picks a primitive and displaySpeed concerns the display alone, so they are left out.
+    for (Tattribute* a : std::initializer_list<Tattribute*>{&volumeOffset,
+                                                            &volumeSweep,
+                                                            &sectionRadius,
+                                                            &awayFromCenter,
+                                                            &awayFromAxis,
+                                                            &alongAxis,
+                                                            &aroundAxis,
+                                                            &randomDirection,
+                                                            &directionalSpeed,
+                                                            &scaleSpeedBySize})
+        keyable(*a);
 }
 
 // These are added after the base class's attributes.
@@ -194,6 +239,8 @@
 bool TdnVSTdynEmitter::setupDependencies(TdependencyMatrix& m) {
     if (!TdnVSTdynAuxiliary::setupDependencies(m)) return false;
     // A new time or a new source makes the births stale; settings alone wait for the next step.
+    // Keyed settings need no entry of their own: when time moves, currentTime dirties the output, and
+    // the compute that follows pulls the value of the curve at that time.
     for (const Tattribute* a : std::initializer_list<const Tattribute*>{
              &currentTime, &deltaTime, &startTime, &isFull, &inheritFactor, &seed, &sweptGeometry, &ratePP,
              &parentId, &ownerPosData, &ownerVelData, &worldMatrix})
